When an uninstall ends, the page lists kept files, and the comment there promises one indented line each. A file name on this system may hold a line break, a tab or another control character. Such a name spills over several lines, so one kept file looks like two, and the second half is not indented. The path in a failure reason has the same problem. We want such characters spelled out visibly, so that each listed kept file and each described failure stays on one line. Names without such characters must read as they do today.

UninstallEndText appends each listed kept file as a line break, four spaces and whatever BelowTarget returns for the path. The comment above the loop says that each path takes one indented line. That holds only while the path itself contains no line break. Nothing in the append checks for one, and a Linux file name may contain any byte except the slash and the zero byte. These are files the user has changed or replaced since the installation, so their names are arbitrary as far as this text is concerned.

Take a target of "/t/" and one kept file whose name is "notes", a line break and "old.txt". Today the append yields a line reading "notes" after four spaces, and then a second line reading "old.txt" with no indentation at all. The count in the heading is 1, yet the page seems to name two files, and neither of them exists. With the new code the same file gives a single line, four spaces followed by notes\nold.txt, where the backslash and the n are ordinary visible characters.

UninstallFailureReason has the same weakness. It hands the failing path and its errno value to DescribeFailure and returns the text unchanged. UninstallFailedPageText puts that reason after a blank line, and the uninstall phase also takes the reason for itself, so a line break in the path can disturb the message in both places. I treat the text at its source, in UninstallFailureReason, so that both callers get the one-line form. The bad record message comes from the language table and holds no path, so its early return stays as it is.

The rule for which units to replace is in BreaksLine. It covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The line feed and the carriage return are the obvious cases. The others either act as separators or have no readable shape in a label, so leaving them in would still give a line that the user cannot match to a file. Letters, spaces, accented characters and surrogate pairs fall outside these ranges and pass through unchanged.

For the replacement I choose ASCII. The control picture symbols in Unicode would look neater, but a locale that is not UTF-8 may have no bytes for them, and the conversion to multibyte stops at a character it cannot encode. A symbol in the middle of the list could therefore cost the user the rest of the text. The line feed, the carriage return and the tab get their familiar letter forms, and any other such unit becomes \u with four hexadecimal digits, so the escape character 0x1B shows as \u001b. Four digits are always enough, because a unit is 16 bits wide.

GLib is already in use here, and g_strescape is the tempting shortcut. It works on bytes, however, and by default turns every non-ASCII byte into an octal escape, which would ruin ordinary accented names. It also doubles backslashes and escapes quotation marks. Calling ReplaceAll once per character would mean some sixty-seven passes over the text. A single loop over the UTF-16 units is simpler, and because it runs after the decoding, the two separators and the range from 0x80 to 0x9F are single units to compare. For the failure reason this means working on what DescribeFailure returns, not on the bytes it receives.

There is one ambiguity that I accept. A name that really contains a backslash followed by an n looks the same as a name with a line break. Doubling backslashes would remove that, but it would also change how a name with a backslash reads today, and that name already fits on its line. Units that stand for undecodable bytes lie in the range 0xDC80 to 0xDCFF, so they are not touched either. How the page draws them is a separate question.

The empty reason needs care, because UninstallFailedPageText probably depends on it to leave out the blank line. OneLine starts with an empty string and adds something only for units it reads, so an empty text stays empty. The limit on listed files and the ellipsis line do not change, since only the text appended for a single path is different. Paths behind the limit are still never converted.

A test should give the end text a kept name with a line feed and check that the result contains the spelled-out form on one indented line. It should also check a tab and the escape character, and confirm that an accented name comes out unchanged. For the failure reason, a path "/t/a", a tab and "b" with ENOSPC should give a text that contains /t/a\tb and no tab, while a result with no path and no errno should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing uninstall texts: the question with the recorded install time and counts,
  * the end text listing kept files below the template directory, and the failure page, all filled
- * in through FillPlaceholders.
+ * in through FillPlaceholders. A path shown in them keeps to one line, whatever characters its
+ * names hold.
  */
 #include "ui/uninstall_texts.h"
 
@@ -29,6 +30,41 @@
 WString Utf8(const std::string& text) { return FromUtf8(text.c_str(), text.size()); }
 
 WString Number(uint64_t value) { return Utf8(std::to_string(value)); }
+
+// Whether `unit` has no readable place inside a line: the control characters (among them the line
+// breaks and the tab), and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `unit` spelled out in ASCII, which every locale can encode: a backslash and "n", "r" or "t" for
+// the common ones, otherwise a backslash, "u" and four hexadecimal digits (001b for escape).
+WString SpelledOut(char16_t unit) {
+    switch (unit) {
+        case u'\n': return u"\\n";
+        case u'\r': return u"\\r";
+        case u'\t': return u"\\t";
+        default: break;
+    }
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    WString spelled(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) spelled += kHexDigits[(unit >> shift) & 0xF];
+    return spelled;
+}
+
+// `text`, which holds a path, on one line: the units that would break it are spelled out. All
+// others stay, a backslash too, so that an ordinary name reads exactly as it is.
+WString OneLine(const WString& text) {
+    WString line;
+    for (const char16_t unit : text) {
+        if (BreaksLine(unit)) {
+            line += SpelledOut(unit);
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
 
 // A kept file as the user knows it: below the template directory.
 WString BelowTarget(const std::string& path, const std::string& target) {
@@ -63,7 +99,8 @@
             text += u"\n    \u2026";
             break;
         }
-        text += u"\n    " + BelowTarget(result.keptChanged[i], result.target);
+        // A file name may itself hold a line break; spelled out, it cannot pass for a second file.
+        text += u"\n    " + OneLine(BelowTarget(result.keptChanged[i], result.target));
     }
     return text;
 }
@@ -81,7 +118,9 @@
 WString UninstallFailureReason(const UninstallResult& result) {
     // A record error outranks whatever failure path and error code the result carries.
     if (result.recordError != 0) return LoadResString("IDS_UNINSTALL_BADRECORD");
-    return DescribeFailure({AString(result.failure.path.c_str()), result.failure.error});
+    // The path is spelled out after the description is made, on decoded text: some of the units
+    // concerned take several bytes. An empty description stays empty.
+    return OneLine(DescribeFailure({AString(result.failure.path.c_str()), result.failure.error}));
 }
 
 }  // namespace vxk5
